PaymentStore::receive hands the payment's amount on exactly as it arrives, even when it contains a fraction of a cent. SQLite keeps money as REAL, so the stored payment can read 10.005, while a NUMERIC column may round it. The customer's balance can then move by a different amount than the payment row shows. A received payment should be recorded and posted as one amount in whole cents, with half a cent rounded away from zero, for negative amounts too. Amounts already in whole cents must be stored and posted as they are today.

receive uses payment.amount twice: once as the Amount value of the Payments insert, and once, negated, in the call to PostCustomerBalance. Both uses take the raw double, and nothing between the function's entry and those two uses makes it a whole number of cents. The code therefore relies on every caller to pass a clean amount. The Payment struct does not ask for that, because its amount is a plain double.

The two destinations do not have to treat a fraction of a cent alike. The schema keeps money as REAL on SQLite and as NUMERIC on PostgreSQL, so SQLite stores whatever fraction it is given, while PostgreSQL probably rounds to the column's scale. The balance goes through a separate statement that adds the amount to an existing figure, and any rounding there probably applies to the sum. The contract of receive says that the amount stored is the amount posted. With a fractional amount, that holds only for the argument and not for what the database ends up with.

Take a balance of 100.00 and a payment of 10.005. Under the present lines the insert is given 10.005 and the posting is given -10.005. On SQLite the row holds 10.005, which is not an amount anyone can pay. If a server rounds the row to 10.01 and rounds the new balance of 89.995 up to 90.00, the payment and the remaining balance add up to 100.01. Under the new lines both statements are given 10.01, so the row holds 10.01 and the balance becomes 89.99, which add up to 100.00.

The second example is a third of a hundred, 33.333333 and so on. Today that double goes to the row and to the posting in full. With the rounding, millionths is 33333333, cents is 3333, and the amount used in both places is 33.33. The missing cent of a three-way split is then the caller's to assign, which is better than three payments that each carry a hidden fraction.

The rounding belongs in receive and not in the screen that collects the payment. The receive-payment screen is only one caller, and the test workers and the workstation simulation call the same function with their own amounts. Only receive feeds both the row and the balance, so one rounded value computed there is enough to keep them equal. Rounding inside the SQL through the dialect's money piece would be another way, but the insert binds plain values, and the row and the posting would still be rounded by separate expressions.

I compute the amount once, before the attempt is defined, and let the lambda capture it. SaveRetry may run the attempt a second time after a lost connection, and a value fixed outside the attempt makes it plain that both runs store and post the same figure. The Payment argument is a const reference and stays untouched. A caller that prints its own payment.amount afterwards still has the figure it passed in, so whether the screen shows more than two decimals there is still to be checked.

The obvious formula, std::round(amount * 100) / 100, is not quite good enough. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives a value just under 100.5, which rounds down to 100 and yields 1.00. So roundedToCent first rounds to the nearest millionth, which gives 1005000. Dividing by 10000 gives exactly 100.5, and the second std::round turns that into 101, which is 1.01. The price is that an amount within half a millionth below a half cent also rounds up, which I accept for payments.

Negative amounts matter here, because a returned check is entered as a negative payment and raises the balance. std::round sends halves away from zero, so -10.005 becomes -10.01, the exact opposite of what 10.005 becomes. A payment and the returned check that cancels it therefore bring the balance back to where it started. Rounding halves upward would turn -10.005 into -10.00 and leave a cent behind.

An amount smaller than half a cent, such as 0.004, becomes zero. I still record it and do not turn it into a failure, because false from receive means that the posting failed, and callers should be able to keep relying on that meaning. Amounts in whole cents come out as they went in: 7.5 becomes 7500000 millionths, then 750 cents, then 7.5 again. The connection-loss test passes 7.5 and the restart worker passes whole amounts, so both should see the results they see now.

I leave reading alone. paymentFrom converts the Amount column with toDouble, and a row that already holds a fraction should come back as it is stored. The database keeps customer totals from the stored amounts, so rounding on the way out would make a list of payments disagree with those totals. The comment above paymentFrom should say this, since otherwise someone may wonder why only one direction rounds. The comment at the top of the file should also mention the rounding, because it describes what receive writes.

A test should receive 10.005 for a customer whose balance is 100.00, then check that lastPayment returns 10.01 and that balanceAfter is 89.99. It should then receive -10.005 and check that the balance is 100.00 again, which pins the symmetry around zero. A third case with 19.99 should confirm that an ordinary amount is stored and posted unchanged. SQLite is the most telling server for the row check, because its REAL column does no rounding that could hide a mistake.

@@ -1,6 +1,7 @@
 /*
- * Stores payments and reads them back. receive inserts the Payments row and posts the negated
- * amount to the customer's balance in one transaction, run through SaveRetry::run with a check
+ * Stores payments and reads them back. receive rounds the amount to the whole cent, inserts the
+ * Payments row with it and posts the same amount, negated, to the customer's balance. Both are
+ * written in one transaction, run through SaveRetry::run with a check
  * that looks for the row by its returned key. paymentsOf and lastPayment select the same five
  * columns in the same newest-first order, and both build their results with paymentFrom.
  */
@@ -12,11 +13,34 @@
 
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace PaymentStore {
+
+namespace {
+
+// The amount rounded to the whole cent. Half a cent goes away from zero, so a payment and the
+// returned check that cancels it round to the same size.
+double roundedToCent(double amount)
+{
+    // Most decimal amounts have no exact double: the one nearest to 10.005 lies a little below
+    // it, and rounding amount * 100 at once would give 10.00. Rounding to the millionth first
+    // takes that error off, so half a cent is seen as exactly half.
+    const double millionths = std::round(amount * 1000000.0);
+    const double cents = std::round(millionths / 10000.0);
+    return cents / 100.0;
+}
+
+} // namespace
 
 bool receive(Db &db, const Payment &payment, const QDateTime &entered, std::optional<double> *balanceAfter)
 {
     const SqlDialect &sql = db.dialect();
+    // Rounded once, here, for both the row and the balance. The servers keep a fraction of a cent
+    // differently (SQLite stores it, a NUMERIC column may round it), so an unrounded amount could
+    // change the balance by something other than what the row shows. Every run of the attempt
+    // below uses this one value.
+    const double amount = roundedToCent(payment.amount);
     // The payment's key and the balance it left, or a key of 0 when its posting failed
     // and nothing is to be stored.
     using Received = std::pair<int, std::optional<double>>;
@@ -26,15 +50,15 @@
         Transaction transaction(db);
         const int id = db.insert(QStringLiteral("Payments"), {{QStringLiteral("Customer"), payment.customerId},
                                                               {QStringLiteral("PaymentDate"), sql.dateValue(payment.paymentDate)},
-                                                              {QStringLiteral("Amount"), payment.amount},
+                                                              {QStringLiteral("Amount"), amount},
                                                               {QStringLiteral("CheckNum"), payment.checkNum},
                                                               {QStringLiteral("EntryDate"), sql.dateTimeValue(entered)}})
                            .toInt();
         // The row goes back with the transaction when the posting fails.
         std::optional<PostedBalance> posted;
-        // The amount is negated: a payment of 50 posts -50, so a balance of 120 becomes 70. A
-        // negative amount, such as a returned check, raises the balance.
-        if (!PostCustomerBalance(db, payment.customerId, -payment.amount, &posted))
+        // The amount stored in the row is posted negated: a payment of 50 posts -50, so a balance
+        // of 120 becomes 70. A negative amount, such as a returned check, raises the balance.
+        if (!PostCustomerBalance(db, payment.customerId, -amount, &posted))
             return Received{0, std::nullopt};
         transaction.commit();
         // posted can stay empty when no customer has the ID; the balance then goes back as nothing
@@ -56,7 +80,9 @@
 namespace {
 
 // Reads the columns by name, so any select that names ID, Customer, PaymentDate, Amount and
-// CheckNum can use it. The date is read back through the dialect.
+// CheckNum can use it. The date is read back through the dialect. The amount comes back as the row
+// holds it, without rounding, so that a list of payments agrees with the totals the database keeps
+// from the same rows.
 StoredPayment paymentFrom(const Db &db, const QSqlRecord &row)
 {
     StoredPayment p;
